When a mesh comes without usable weights from its file, each point gets the four nearest bones by distance alone. A bone that has limits, with an inner and an outer one, is weighted as if it reached everywhere, so it drags points that it was set up to leave alone.

Such a bone should have its full weight up to its inner limit, fade out smoothly, and have none from its outer limit on. Points that no bone reaches must still get weights that sum to 1, without a jump at the edge. Bones without limits, and weights taken from the file, stay as they are.

`nearest` weighs each `Stick` by one thing only, the inverse fourth power of its distance from the point. A `Stick` holds `from` and `along`, and `setInfluences` fills these from the rest transform and `restLength`. Nothing else about the bone gets that far, so nothing else can affect the weight.

`BoneItem` does carry more. Bit 1 of `flags` says that the bone has limits, and `innerLimit` and `outerLimit` are documented as its reach. A scene description that sets them states where the bone stops acting, and the automatic weights ignore that. The inverse fourth power falls quickly, but it never becomes 0, so every bone among the four heaviest pulls a little, however far away it is.

Take a point at distance 1 from an unlimited stick and at distance 2 from a limited one with limits 0.5 and 1.5. Today the raw weights are 1 and 1/16, which normalize to about 0.94 and 0.06. The second bone therefore moves a point that lies 0.5 beyond its outer limit. With the limits respected, the second weight is 0 and the first bone gets 1.

The two limits suggest the rule directly: full weight up to the inner one, none from the outer one on, and a smooth transition between them. I multiply the existing weight by a share between 0 and 1 instead of replacing the distance law, so nearer bones still dominate inside a reach. `smoothStep` in the vector header already gives the S-curve, and its flat ends avoid a visible crease at either limit.

If the point above is at distance 2 from a bone with limits 1 and 3, it lies halfway through the fade and the share is 0.5. The raw weights become 1 and 1/32, or about 0.970 and 0.030 after normalizing. Today these limits change nothing and the result is again about 0.94 and 0.06.

`smoothStep` divides by the difference of its bounds, so equal limits need care. `share` returns 1 when the distance is at most `inner` and then 0 when it is at least `outer`, and it calls `smoothStep` only strictly between the two. Equal limits thus give a hard edge without any division by zero. If the outer limit is smaller than the inner one, the bone keeps its full weight up to the inner limit and has none after it.

The harder case is a point that no bone reaches. It can arise only when every bone of the mesh has limits, because an unlimited one has a share of 1 everywhere. Leaving all weights at 0 is not an option, since `Influence` is documented as having weights that sum to 1 and the code that poses the mesh probably relies on that.

Falling back to today's plain distances would satisfy the sum but cause a jump. Just inside the last reach, one bone has the whole weight after normalizing, however small its share is. Just outside, up to four bones would suddenly split the weight by their distances, and the surface could tear along that edge. Giving everything to the bone with the closest reach would only move the jump to the middle between two reaches.

So I measure the distance from the edge of each reach instead of from the stick, and put that gap through the same inverse fourth power. As a point approaches an edge from outside, that gap goes to 0 and its bone takes nearly all the weight, which matches the value just inside. Between two separate reaches the weights blend. With both bones limited to 0.25 and 0.5 and distances of 1 and 2, the gaps are 0.5 and 1.5, and the weights come to about 0.988 and 0.012.

Both passes need the same selection of the four heaviest slots, so I keep that loop once and hand it the weighing as a callable. It reports whether anything weighed more than 0, much as `keepKnown` reports whether anything is left of a file's influence. The existing test `weight <= *weakest` already keeps a stick of weight 0 out of the slots, so a failed first pass leaves the influence untouched for the second. As a side effect, a mesh without any sticks would get weights of 0 where the present code divides 0 by 0.

Meshes whose bones have no limits must come out exactly as before. Their share is exactly 1.0, and multiplying by it does not alter a double. The floor of 1e-18 on the squared distance and the order in which sticks compete for slots are also kept. The additional cost is one square root per stick and point, with a second round of distances only for points outside every reach.

The limits also need a unit. The stick's length passes through `toMesh.vector`, so a scaled rest transform lengthens or shortens it. I treat the limits as lengths of the bone in the same sense and multiply them by the length of `toMesh.forward`, the axis along which the stick runs. Otherwise, a rig under a parent scaled to 0.01 would have tiny sticks with enormous reaches. For an unscaled rig the factor is 1 apart from rounding. This is my reading of the fields, and it should probably be checked against how the description format words them.

Weights that the file supplies stay out of this. They are explicit per-point statements, often painted by hand, and cutting them by a distance would discard information that the author gave on purpose. The limits count only where `nearest` decides, which includes points whose file bones are all unknown to the mesh. I record that in a comment beside the fallback, because a later reader could easily take it for an oversight.

Tests can call `setInfluences` directly with a few bones of known `fromMesh` and `restLength`. They should pin down the three cases calculated above, equal limits on both sides of the edge, and a reach under a scaled rest transform. Two points just inside and just outside the last reach should get nearly the same weights, and file weights outside a bone's limits should come through unchanged. One mesh with the limit values set but bit 1 of `flags` clear should give the plain distance weights, since the flag decides whether they apply.

@@ -3,12 +3,14 @@
  * multiplies each bone's rest transform by its parent's, in rounds so that parents may come after
  * their children, and stores the inverse as fromMesh. setInfluences inverts fromMesh again to
  * place each bone as a segment in mesh space. For each point it either keeps the weights that the
- * file gave, mapped to the mesh's bones, or takes the four nearest segments, weighted by the
- * inverse fourth power of their distance.
+ * file gave, mapped to the mesh's bones, or takes the four segments that weigh most. A segment
+ * weighs the inverse fourth power of its distance from the point; that of a bone with limits fades
+ * out between its inner and its outer limit.
  */
 #include "preview/import/description_bones.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrel::preview {
 
@@ -18,6 +20,9 @@
 struct Stick {
     Vec3 from;
     Vec3 along;
+    bool limited = false;  ///< whether `inner` and `outer` count
+    double inner = 0.0;    ///< the distance up to which it has its full weight
+    double outer = 0.0;    ///< the distance from which on it has none
 
     // Gives the squared distance from the point to the segment from `from` to `from + along`. The
     // projection is clamped to 0..1, so a point past an end is measured to that end, and a stick
@@ -28,19 +33,38 @@
         const Vec3 way = point - from - along * t;
         return dot(way, way);
     }
+
+    // Gives the share of its weight that the stick has at a distance: 1 up to the inner limit, 0
+    // from the outer one on, an S-curve between. Equal limits make a hard edge.
+    [[nodiscard]] double share(double distance) const {
+        if (!limited || distance <= inner) return 1.0;
+        if (distance >= outer) return 0.0;
+        return 1.0 - smoothStep(inner, outer, distance);
+    }
+
+    // Gives how far a distance goes beyond the reach of the stick, 0 within it.
+    [[nodiscard]] double beyond(double distance) const {
+        return limited ? std::max(0.0, distance - std::max(inner, outer)) : 0.0;
+    }
 };
 
 /// The nearer the more, so that a joint bends within a short stretch.
-Influence nearest(const std::vector<Stick>& sticks, const Vec3& point) {
+double pull(double square) {
+    // The weight is 1/d⁴, with the squared distance floored at 1e-18 so that a point on a stick
+    // gets a huge but finite weight. For example, distances 1 and 2 give weights 1 and 1/16, which
+    // normalize to about 0.94 and 0.06.
+    const double floored = std::max(1e-18, square);
+    return 1.0 / (floored * floored);
+}
+
+/// Gives a point the four sticks that weigh most. @return false when none weighs anything
+template <class Weigh>
+bool takeHeaviest(Influence& influence, const std::vector<Stick>& sticks, const Weigh& weigh) {
     std::array<double, 4> weights{};
-    Influence influence;
     for (std::size_t i = 0; i < sticks.size(); ++i) {
-        // The weight is 1/d⁴, with the squared distance floored at 1e-18 so that a point on a
-        // stick gets a huge but finite weight. Each stick replaces the weakest of the four slots
-        // when it is heavier, so the four heaviest remain. For example, distances 1 and 2 give
-        // weights 1 and 1/16, which normalize to about 0.94 and 0.06.
-        const double square = std::max(1e-18, sticks[i].squareDistance(point));
-        const double weight = 1.0 / (square * square);
+        // Each stick replaces the weakest of the four slots when it is heavier, so the four
+        // heaviest remain. A stick of weight 0 never gets a slot.
+        const double weight = weigh(sticks[i]);
         const auto weakest = std::min_element(weights.begin(), weights.end());
         if (weight <= *weakest) continue;
         *weakest = weight;
@@ -48,8 +72,27 @@
     }
     double sum = 0.0;
     for (const double weight : weights) sum += weight;
+    if (!(sum > 0.0)) return false;
     // Slots that no stick filled keep bone 0 with weight 0.
     for (std::size_t k = 0; k < 4; ++k) influence.weight[k] = static_cast<float>(weights[k] / sum);
+    return true;
+}
+
+/// The influence of the sticks that reach a point; where none does, of those whose reach ends near it.
+Influence nearest(const std::vector<Stick>& sticks, const Vec3& point) {
+    Influence influence;
+    const auto within = [&](const Stick& stick) {
+        const double square = stick.squareDistance(point);
+        return pull(square) * stick.share(std::sqrt(square));
+    };
+    if (takeHeaviest(influence, sticks, within)) return influence;
+    // Only where all bones have limits can a point lie outside every reach. Its distances then
+    // count from the edges of the reaches, so that the weights do not jump where the last one ends.
+    const auto outside = [&](const Stick& stick) {
+        const double gap = stick.beyond(std::sqrt(stick.squareDistance(point)));
+        return pull(gap * gap);
+    };
+    takeHeaviest(influence, sticks, outside);
     return influence;
 }
 
@@ -109,8 +152,11 @@
     for (std::size_t i = 0; i < mesh.bones.size(); ++i) {
         const BoneItem& bone = scene.bones[firstBone + i];
         const Transform toMesh = bone.fromMesh.inverse();
-        // The stick runs from the bone's rest origin along its own z axis for restLength.
-        sticks.push_back({toMesh.origin, toMesh.vector({0.0, 0.0, bone.restLength})});
+        // The stick runs from the bone's rest origin along its own z axis for restLength. The
+        // limits are lengths of the bone as well, so they are scaled as that axis is.
+        const double scale = length(toMesh.forward);
+        sticks.push_back({toMesh.origin, toMesh.vector({0.0, 0.0, bone.restLength}),
+                          (bone.flags & 2U) != 0, bone.innerLimit * scale, bone.outerLimit * scale});
         numbers.emplace(bone.item.name, static_cast<std::int32_t>(i));
     }
     std::vector<std::int32_t> boneOf;
@@ -124,6 +170,7 @@
     const bool hasOwn = !geometry.influences.empty() && !fileBones.empty();
     geometry.influences.resize(geometry.points.size());
     for (std::size_t i = 0; i < geometry.points.size(); ++i) {
+        // The file's weights stand even outside the limits of a bone, which count for nearest only.
         // A point whose file bones are all unknown to the mesh falls back to the nearest sticks.
         if (hasOwn && keepKnown(geometry.influences[i], boneOf)) continue;
         geometry.influences[i] = nearest(sticks, toVec(geometry.points[i]));
